Relayout and Append in the capture history each spell out the same steps for picking the ring block that a frame is written to and giving it memory on first use. State that rule once, with no change in behaviour, so the two writers cannot drift apart.

Relayout and Append both copy runs of frames into a ring of blocks. Each divides the frame number by blockFrames, takes the result modulo the number of blocks, checks whether that slot is empty, allocates BlockBytes if it is, and then calls memcpy at the frame's offset. The only differences are the vector, which is the local blocks in one and FBlocks in the other, and the frame number, which is i in one and FEnd in the other. If someone changed the slot formula or the allocation in one loop only, frames would land in a block where they are not expected, and nothing would fail at compile time.

I want one function, BlockToFill, that takes the ring, a frame index and blockFrames, and returns the block's memory, allocating it if the slot is empty. It has to take the vector as a parameter because Relayout fills a new ring while it still reads the old one through At. A file-local function also leaves the class declaration alone. I considered moving the offset, the run length and the memcpy into it as well, but the two loops bound their runs differently: Relayout takes the minimum of three values, Append of two. Leaving the run computation in each loop keeps the shared part small.

Take a ring of three blocks with 1000 frames each and 4-byte frames. Frame 3500 gives 3500 / 1000 = 3, and 3 % 3 = slot 0, with offset 500, so the copy starts at byte 2000 of that block. Both loops compute this today, and BlockToFill returns the same block for the same index, with the same 2000 bytes added by the caller. If slot 0 is empty it is allocated just before the copy, as now; if it already has memory, that memory is reused.

The function divides by blockFrames and by the ring size, so it must only be called where a frame is really being stored. Both calls sit inside the copying loops, where the same divisions already happen. Tests should pin down that frames read back intact after the ring wraps and after the minutes change, and that MemoryBytes still grows only as blocks are filled.

@@ -35,6 +35,17 @@
 std::int64_t BlockCount(std::int64_t capacity, std::int64_t blockFrames)
 {
   return blockFrames > 0 ? (capacity + blockFrames - 1) / blockFrames : 0;
+}
+
+// The block of the ring that frame index is written to, given its memory
+// when it has none yet.
+std::uint8_t* BlockToFill(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::int64_t index,
+                          std::int64_t blockFrames)
+{
+  auto& block = blocks[std::size_t((index / blockFrames) % std::int64_t(blocks.size()))];
+  if (!block)
+    block = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(BlockBytes));
+  return block.get();
 }
 
 void PutLE(QByteArray& out, std::uint32_t v, int bytes)
@@ -103,12 +114,10 @@
   for (std::int64_t i = FEnd - keep; i < FEnd;) {
     std::int64_t run = 0;
     const std::uint8_t* from = At(i, run);
-    const auto b = std::size_t((i / blockFrames) % std::int64_t(blocks.size()));
     const std::int64_t offset = i % blockFrames;
     run = std::min({run, FEnd - i, blockFrames - offset});
-    if (!blocks[b])
-      blocks[b] = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(BlockBytes));
-    std::memcpy(blocks[b].get() + offset * frameBytes, from, std::size_t(run * frameBytes));
+    std::memcpy(BlockToFill(blocks, i, blockFrames) + offset * frameBytes, from,
+                std::size_t(run * frameBytes));
     i += run;
   }
   FBlocks = std::move(blocks);
@@ -153,12 +162,10 @@
     Count = capacity;
   }
   while (Count > 0) {
-    const auto b = std::size_t((FEnd / blockFrames) % std::int64_t(FBlocks.size()));
     const std::int64_t offset = FEnd % blockFrames;
     const std::int64_t run = std::min(Count, blockFrames - offset);
-    if (!FBlocks[b])
-      FBlocks[b] = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(BlockBytes));
-    std::memcpy(FBlocks[b].get() + offset * frameBytes, from, std::size_t(run * frameBytes));
+    std::memcpy(BlockToFill(FBlocks, FEnd, blockFrames) + offset * frameBytes, from,
+                std::size_t(run * frameBytes));
     from += run * frameBytes;
     FEnd += run;
     FKept = std::min(FKept + run, capacity);
